The ICMP reply fuzzer rarely gets far into the reply check. It passes its input on as it comes, and arbitrary bytes hardly ever form an ICMP message with a correct checksum, so the promises about answered replies are seldom put to the test. Inputs that fit as an ICMP message should also be tried with a correct checksum, both as coming from the destination and from another host. An answered message should also be held to our id, sequence and payload bytes, because today only its type and length are compared. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput uses its bytes in two ways. It passes them to classify_packet as a whole IPv4 packet, and it passes them to classify_echo_reply as a bare ICMP message from 198.51.100.9. In both cases the bytes go in exactly as the fuzzer produced them. A 16-bit checksum over arbitrary bytes is right about once in 65536 tries, and a mutation anywhere in the message breaks it again. classify_echo_reply probably drops a message with a wrong checksum early, since the self-made reply takes care to carry a right one. The comparisons behind that point therefore get little exercise.

The second weakness is the condition that guards an answered result. It accepts any message with type 0 and as many payload bytes as kExpected.payload has. The id, the sequence and the payload content are not looked at, although EchoExpectation carries all three and the header says that replies must carry the payload back unchanged. If the classifier stopped comparing the id, this target would not notice.

The two gaps belong together. A stricter condition is of little use while almost no input gets as far as an answered result, and better reach is of little use while the condition accepts a foreign reply. So I want to add a second pass with a corrected checksum and make the condition compare every field that identifies our reply.

For the second pass I take the input as an ICMP message, copy it, write the right checksum and put the copy behind an IPv4 header from the destination. The present reply builder already does both of these steps, but only for our own request. I split it into set_checksum, reply_message and packet_from_destination, so that the known good reply and the fuzzed message go through the same code. The header bytes and the way the total length is written stay as they are.

An alternative is to reserve one input byte as a mode selector. That would shift the meaning of every saved input, so I prefer to run the corrected pass after the two existing ones. The price is a copy and two more classifications per input, which is cheap for messages of this size. Another alternative is to correct the checksum inside a fuzzed IPv4 packet, but then the fuzzer still has to find a valid header first. The raw pass keeps exercising header parsing, so the new pass can concentrate on the ICMP part.

Take a 40-byte input that starts with 00 00 00 00 12 34 00 07 and continues with the 32 bytes of kEchoPayload. Today its first byte is read as an IPv4 header, where 0x00 is no valid version, so classify_packet most likely returns unrelated. The bare check sees a checksum field of zero, which is wrong for this content. With the new pass, the message gets its right checksum and travels in a packet of 60 bytes, which is the same packet as the self-made reply, so it counts as answered. The other-host check then also receives a complete reply of ours from the wrong sender, which is the case it is meant for.

Now change the id in that input to 0x1235 and suppose that the classifier wrongly answers it. The present condition sees type 0 and a 32-byte payload, so it stays silent. is_our_reply compares the id with 0x1234, returns false, and broken aborts the run. A changed sequence or a single altered payload byte is caught in the same way.

The bounds need care. The checksum occupies bytes 2 and 3, so the pass requires at least 4 bytes. The IPv4 total length is a 16-bit field that includes the 20-byte header, so a message longer than 65515 bytes would wrap it. Inputs outside that range skip the new pass and still get both raw ones. In is_our_reply the size comparison comes first, so the reads at offsets 4 and 6 and the payload comparison stay inside the message. The payload is made of char, so I convert each character to std::uint8_t before comparing.

The startup check still requires the reply to our own request to be answered, and it now also passes through the stricter condition, which pins down that is_our_reply accepts a genuine reply. The other-host check moves into a helper because it runs on both the raw and the corrected bytes, and its message stays the same. I include the network_bytes header directly for read_be16 and write_be16, and <algorithm> for std::equal. It remains to be checked in a fuzzing run that the classifier really compares the id and the sequence, but its contract leaves no other reading.

@@ -1,8 +1,10 @@
 // Feeds arbitrary packets, as a raw ICMP socket hands them over, through the
 // reply check of the ping. Besides crashes it stops on broken promises: only
 // an echo reply of ours from the destination counts as answered, and the
-// reply made from our own request always does.
+// reply made from our own request always does. The input is also tried as an
+// ICMP message with its checksum made right, which random bytes hardly ever have.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <span>
 #include <vector>
 
+#include "zolve/base/network_bytes.hpp"
 #include "zolve/service/linux/probes/icmp_echo_packet.hpp"
 
 namespace {
@@ -24,16 +27,34 @@
     std::abort();
 }
 
-// Our request turned into the destination's reply, inside an IPv4 header.
-std::vector<std::uint8_t> reply_packet() {
+// Makes the checksum of an ICMP message of at least 4 bytes right.
+void set_checksum(std::vector<std::uint8_t>& icmp) {
+    zolve::network_bytes::write_be16(icmp, 2, 0);
+    zolve::network_bytes::write_be16(icmp, 2, internet_checksum(icmp));
+}
+
+// Whether an ICMP message is an echo reply with our id, sequence and payload.
+bool is_our_reply(std::span<const std::uint8_t> icmp) {
+    return icmp.size() == 8 + kExpected.payload.size() && icmp[0] == 0 &&
+           zolve::network_bytes::read_be16(icmp, 4) == kExpected.id &&
+           zolve::network_bytes::read_be16(icmp, 6) == kExpected.sequence &&
+           std::equal(icmp.begin() + 8, icmp.end(), kExpected.payload.begin(),
+                      [](std::uint8_t got, char sent) {
+                          return got == static_cast<std::uint8_t>(sent);
+                      });
+}
+
+// Our request turned into the destination's reply.
+std::vector<std::uint8_t> reply_message() {
     std::vector<std::uint8_t> icmp =
         encode_echo_request(kExpected.id, kExpected.sequence, kExpected.payload);
     icmp[0] = 0;  // echo reply
-    icmp[2] = 0;
-    icmp[3] = 0;
-    const std::uint16_t sum = internet_checksum(icmp);
-    icmp[2] = static_cast<std::uint8_t>(sum >> 8);
-    icmp[3] = static_cast<std::uint8_t>(sum & 0xff);
+    set_checksum(icmp);
+    return icmp;
+}
+
+// An ICMP message inside an IPv4 header that names the destination as sender.
+std::vector<std::uint8_t> packet_from_destination(std::span<const std::uint8_t> icmp) {
     std::vector<std::uint8_t> packet = {0x45, 0, 0,   0, 0, 0, 0,  0, 64, 1,
                                         0,    0, 192, 0, 2, 1, 10, 0, 0,  1};
     const auto length = static_cast<std::uint16_t>(packet.size() + icmp.size());
@@ -53,26 +74,38 @@
         broken("the ICMP message lies outside the packet");
     }
     const auto kind = classify_echo_reply(*icmp, kDestination, kExpected);
-    if (kind == EchoReplyKind::answered &&
-        (icmp->size() < 8 || (*icmp)[0] != 0 || icmp->size() - 8 != kExpected.payload.size())) {
+    if (kind == EchoReplyKind::answered && !is_our_reply(*icmp)) {
         broken("something other than our echo reply counted as answered");
     }
     return kind;
 }
 
+// A bare ICMP message from another host never answers.
+void check_other_host(std::span<const std::uint8_t> icmp) {
+    if (classify_echo_reply(icmp, zolve::text::Ipv4Address{{198, 51, 100, 9}}, kExpected) ==
+        EchoReplyKind::answered) {
+        broken("an answer from another host counted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool reply_answers = classify_packet(reply_packet()) == EchoReplyKind::answered;
+    static const bool reply_answers =
+        classify_packet(packet_from_destination(reply_message())) == EchoReplyKind::answered;
     if (!reply_answers) {
         broken("the destination's reply to our request was not taken");
     }
-    (void)classify_packet(std::span<const std::uint8_t>(data, size));
-    // The same bytes as a bare ICMP message from another host never answer.
-    if (classify_echo_reply(std::span<const std::uint8_t>(data, size),
-                            zolve::text::Ipv4Address{{198, 51, 100, 9}},
-                            kExpected) == EchoReplyKind::answered) {
-        broken("an answer from another host counted");
+    const std::span<const std::uint8_t> input(data, size);
+    (void)classify_packet(input);
+    check_other_host(input);
+    // The same bytes as an ICMP message with a right checksum, when they hold
+    // the checksum field and fit into an IPv4 packet beside its header.
+    if (size >= 4 && size <= 65535 - 20) {
+        std::vector<std::uint8_t> icmp(data, data + size);
+        set_checksum(icmp);
+        (void)classify_packet(packet_from_destination(icmp));
+        check_other_host(icmp);
     }
     return 0;
 }
